The preview that accompanies the AI chat of an automation leaves out details a user needs to judge what the AI changed. It does not show whether the automation is active, and it does not mention the next run. With no actions there is just the heading with nothing below it. A long action text is cut after two lines, and the rest cannot be read there. The preview should show the status and the next run, say so when there are no actions, and make the full action text readable. The detail sheet should look as it does today.

The preview built by `automationPreview()` is a static picture of one `AutomationItem`. It starts with the name, and the trigger wording is followed directly by the condition heading. The item already carries `status`, `nextRunAt` and `actionCount`, so nothing more has to be fetched. The preview simply does not use the first two, and it does nothing special when the third is zero.

This matters because of where the preview is used. The chat sheet takes a function that builds the preview afresh, so the preview is where a user checks what the AI did to the automation. If a request moves a schedule from one day to another, the next run is the most direct confirmation. If the automation is a draft, the user should see that before expecting it to run at all.

The detail sheet already has the two wordings I need. In `showTrigger()` it builds a muted label of size 12 from `a2.nextRun`, a colon and the result of `nextRun()`. In `showActions()` it builds a muted `common.noData` label of size 12.5 when the list is empty. Writing both a second time in the preview would work, but the two views could then drift apart. I prefer two small helpers, `nextRunLine()` and `noActionsLine()`, which both views call. Each takes the object name as an argument, because the sheet must keep `autNextRun` and `autNoActions` while the preview needs names of its own.

`nextRunLine()` returns a null pointer when `nextRun()` has no value, so a caller can create, test and add the label in a single `if`. That keeps the existing rule that a missing time leaves the line out instead of showing a blank or a dash. Take an automation with no `nextRunAt`, which is probably the usual case for an event trigger. The sheet shows no such line for it today, and after the change neither view does. For an automation with a time that `models::localTime` can convert, the sheet shows the same text as before, and the preview gains a label named `previewNextRun` under the trigger.

The status can use `statusPill()` together with `entity_list::makePill()`, both of which this file already has at hand. I put the pill in a row with the name and give the name the stretch, so the pill takes its own width at the right. The name is a wrapped label and may grow to several lines. Without an alignment the layout would centre or stretch the pill against that height, so I align it to the top. I do not give the pill an object name, because its styling may depend on the one it gets from `makePill()`, and that would have to be checked first.

For a concrete case, take an item named "Welcome" with the status "draft", a next run and an empty list of actions. At present its preview starts with the name alone, goes from the trigger straight to the condition, and ends after the actions heading. With the new code the name has a status pill beside it, the next run follows the trigger wording, and the `common.noData` text stands below the actions heading under the name `previewNoActions`.

The condition for that last label needs some care. `actionCount` counts every element of the server's list, while `actions` holds only those that are objects. If the list has one element that is not an object, `actions` is empty but `actionCount` is 1. Testing `actions.isEmpty()` would then claim that there is no data although the server holds an entry. Testing `actionCount == 0` avoids that, and it matches the sheet, which shows its own label only when the full list is empty.

The cut action texts are a separate weakness in the same view. The label is capped at two line spacings plus 2 px, which is 32 px for a line spacing of 15. A text that wraps to five lines needs about 75 px, so more than half of it is hidden, and the label offers no way to reach the rest. In an AI conversation the wording of a message is often exactly what was changed, so the user has to be able to check it.

Raising or dropping the cap would be the obvious alternative, but the cap has a purpose: one long text should not push the other actions away. I therefore keep it and put the whole line in a tooltip, passed through `ui::plainToolTip()` as the toggle button's label already is. These texts come from the server and may contain characters that a rich-text tooltip would interpret. How a very long tooltip wraps is decided by that helper and should be checked once by eye.

I set the tooltip on every action label, even a short one. Whether a text is cut depends on the width the label finally gets, and that is unknown while the view is being built without a parent. Finding out later would take a resize handler on a label, which is too much machinery for this. The price is that a short line repeats itself when the pointer rests on it, and that is harmless.

Two comments have to follow the behaviour. The one above `nextRun()` says who leaves the line out, and the preview now belongs there too. The one above `automationPreview()` lists what the picture contains, so status and next run join that list. In the sheet nothing should differ, since the texts, sizes, object names and conditions are the same and only the place where the labels are built moves.

Tests should build the preview from an item with a `nextRunAt` and look for `previewNextRun`, then from one without and expect no such label. An empty action list should give `previewNoActions`, while a list with a single element that is not an object should not. A long message should appear in full in the tooltip of its `previewAction` label, with the maximum height unchanged. On the sheet, `autNextRun` and `autNoActions` should still be found under the same conditions as today.

@@ -64,11 +64,32 @@
 QString shownName(const AutomationItem &row) { return row.name.isEmpty() ? i18n::kDash : row.name; }
 
 // None when models::localTime gets no time out of nextRunAt. The table cell is then blank, and the
-// card and the sheet leave the line out.
+// card, the sheet and the preview leave the line out.
 std::optional<QString> nextRun(const AutomationItem &row)
 {
     const std::optional<QDateTime> at = models::localTime(row.nextRunAt);
     return at ? std::optional<QString>(i18n::fmtShortDateTime(*at)) : std::nullopt;
+}
+
+// The labelled next run, worded alike in the detail sheet and in the preview. Null when nextRun()
+// has none, and the caller then adds nothing. The label has no parent until it is put into a
+// layout.
+QLabel *nextRunLine(const AutomationItem &automation, const QString &objectName)
+{
+    const std::optional<QString> next = nextRun(automation);
+    if (!next)
+        return nullptr;
+    QLabel *line = mutedLabel(i18n::tr("a2.nextRun") + QStringLiteral(": ") + *next, 12);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// What the detail sheet and the preview show below the actions heading when there are no actions.
+QLabel *noActionsLine(const QString &objectName)
+{
+    QLabel *none = mutedLabel(i18n::tr("common.noData"), 12.5);
+    none->setObjectName(objectName);
+    return none;
 }
 
 // The actions the automation's raw object holds, as its action cards edit them.
@@ -301,9 +322,9 @@
     return frequency;
 }
 
-// Builds a read-only picture of one automation from the item alone: name, description, trigger,
-// condition and actions. It is created without a parent, so the caller owns it; previewOf() puts
-// it straight into a unique_ptr. Later changes of the automation do not reach it.
+// Builds a read-only picture of one automation from the item alone: name, status, description,
+// trigger, next run, condition and actions. It is created without a parent, so the caller owns it;
+// previewOf() puts it straight into a unique_ptr. Later changes of the automation do not reach it.
 QWidget *automationPreview(const AutomationItem &automation)
 {
     auto *view = new QWidget;
@@ -311,9 +332,12 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto *nameRow = ui::rowIn(column, 8);
     QLabel *name = wrappedLabel(shownName(automation), 15, QFont::Bold);
     name->setObjectName(QStringLiteral("previewName"));
-    column->addWidget(name);
+    nameRow->addWidget(name, 1);
+    // The name may wrap to several lines; the pill then stays beside the first one.
+    nameRow->addWidget(entity_list::makePill(statusPill(automation.status)), 0, Qt::AlignTop);
     const QString &description = automation.description;
     if (!description.isEmpty()) {
         QLabel *d = mutedLabel(description, 12);
@@ -325,6 +349,9 @@
     QLabel *trigger = wrappedLabel(triggerText(automation), 12.5);
     trigger->setObjectName(QStringLiteral("previewTrigger"));
     column->addWidget(trigger);
+    // Lets the user see when a schedule changed by the AI takes effect.
+    if (QLabel *next = nextRunLine(automation, QStringLiteral("previewNextRun")))
+        column->addWidget(next);
     column->addWidget(heading(QStringLiteral("🎯 ") + i18n::tr("auto.condition")));
     // The condition is drawn by the same view as in the detail sheet, here in its compact form.
     column->addWidget(new AutConditionView(automation.conditionSql, true));
@@ -346,8 +373,15 @@
         // 15 that is 32 px. Longer messages are cut there, so one long text cannot push the other
         // actions away.
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+        // The tooltip holds the whole line. It is set on short lines too, because the width that
+        // decides about the cut is not known yet.
+        label->setToolTip(ui::plainToolTip(line));
         column->addWidget(label);
     }
+    // Goes by the number in the heading: entries that are not objects are missing from `actions`,
+    // but they are not "no data".
+    if (automation.actionCount == 0)
+        column->addWidget(noActionsLine(QStringLiteral("previewNoActions")));
     // Takes up the spare height, so the texts stay together at the top.
     column->addStretch(1);
     return view;
@@ -763,11 +797,8 @@
     lineBox->setLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     triggerInfo_->addWidget(lineBox);
-    if (const std::optional<QString> next = nextRun(a)) {
-        QLabel *nextLine = mutedLabel(i18n::tr("a2.nextRun") + QStringLiteral(": ") + *next, 12);
-        nextLine->setObjectName(QStringLiteral("autNextRun"));
+    if (QLabel *nextLine = nextRunLine(a, QStringLiteral("autNextRun")))
         triggerInfo_->addWidget(nextLine);
-    }
     // The editor needs both the edit right and a scheduled trigger; a user without the right sees
     // the wording alone.
     const bool scheduled = canEdit_ && a.triggerType == u"schedule";
@@ -845,11 +876,8 @@
             gone->deleteLater();
     }
     actionCards_ = kept;
-    if (kept.isEmpty() && actions.isEmpty()) {
-        QLabel *none = mutedLabel(i18n::tr("common.noData"), 12.5);
-        none->setObjectName(QStringLiteral("autNoActions"));
-        actionsBody_->addWidget(none);
-    }
+    if (kept.isEmpty() && actions.isEmpty())
+        actionsBody_->addWidget(noActionsLine(QStringLiteral("autNoActions")));
 }
 
 // Replaces the whole history whenever the runs change. As this goes by a separate signal, new runs
